The animation test for status bar panes stops just one running pane, alone in the timer map that all panes share. A stop that also threw out the other panes' entries would pass, although those panes would then lose their timer callbacks. Please cover a stop while a second pane is animating: the second pane has to keep its timer, frame and map entry, and its finish hook must not run. Also cover stopping the same pane twice, and a pane that runs again under a different timer id after being stopped. The existing checks stay.

The present test declares a local struct `CountingPane`, whose `OnFinishAnimation` override increments `finished`. It first calls `StopAnimation` on an idle pane and expects no hook call. Then it sets `m_nAnimationTimerId` to 4242 and `m_nCurrentFrame` to 3, stores the pane in `AnimationMap()` under 4242 and stops it. Its last check is that `count(4242)` is 0. The test is sound for one pane, but it never puts a second pane in the map.

That matters because the map is shared by all panes, as the comment in the test says, and the timer callback looks panes up in it by timer id. The real risk of a shared map is that one pane's stop affects another. If `StopAnimation` cleared the whole map, the present lines would not notice. The map holds only 4242 before the call, it is empty afterwards, and an empty map is exactly what `count(4242) == 0` describes.

With a second pane the two behaviours differ. I run one pane as timer 4242 at frame 3 and another as timer 4243 at frame 5, then stop the first. A correct stop leaves one entry, 4243, which still points to the second pane, whose frame is still 5 and whose `finished` is still 0. A stop that cleared the map would leave no entry for 4243, and the lookup would fail. A stop that called the hook on the wrong pane would show up in the two counters.

The second gap is repetition. The idle case uses a pane that never ran, so it does not show what happens to a pane that ran and was stopped. After the first stop the timer id is 0, so a second `StopAnimation` has nothing to end and `finished` should stay at 1. If the same pane then runs as timer 4244 at frame 1, the next stop should raise `finished` to 2, put the frame back to -1 and drop the entry for 4244. I use a new id because a restarted animation probably gets a different timer id, and a stop that relied on the old one would leave 4244 behind.

Both tests need the counting pane and the same three set-up statements, so I move `CountingPane` to the shared helpers and give it a small member, `RunAs`, that takes the timer id and the frame. The alternative is to repeat the struct and the three assignments for each pane. With three runs in the new test, that would bury the ids and frames that matter, and it would make it easy to store a pane under an id that differs from its own field. The existing test keeps its checks and just uses the helper for its set-up.

I do not start real timers. They would need messages to be pumped and would make the frame numbers depend on timing, while the existing test already shows that writing the fields and the map entry is enough for a stop. `RunAs` does exactly what that test does by hand, so it adds no new assumption about how a pane starts. It does not take the animation lock either, since no callback runs in these tests and the present set-up does not take it.

The panes are local objects and the map holds plain pointers, so the new test must not leave an entry behind. For that reason I use only `EXPECT` checks in it. A failing check does not return early, and the second pane is still stopped at the end. For the same reason the lookup of 4243 goes through `find` and compares with `end()` before it reads the pointer, so a missing entry gives a failed check and not an invalid access.

I expect these checks to hold with the current program, because the map is keyed by timer id and a stop is documented to do nothing when no animation runs. I leave the order of the hook and the frame reset unchecked, since no present check settles it. The overview at the top of the file mentions the animation stop, so I extend it to say that one pane of several is stopped.

@@ -1,8 +1,8 @@
 // Status bar panes and the progress bar: the sample text's width and the
 // tooltip of a truncated label, text alignments, static panes painted
-// without states, icon panes drawn as buttons, animation stop; the progress
-// bar's clamped position, its drawing and chunk, its size per monitor, its
-// list sample and its accessibility record.
+// without states, icon panes drawn as buttons, animation stop for one pane of
+// several; the progress bar's clamped position, its drawing and chunk, its
+// size per monitor, its list sample and its accessibility record.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -78,6 +78,21 @@
     // from the canvas.
     dc.Detach();
 }
+
+// Counts the calls of the hook, so a test can tell a real stop from a call that had nothing to
+// stop.
+struct CountingPane : CKTRibbonStatusBarPane {
+    int finished = 0;
+    void OnFinishAnimation() override { ++finished; }
+    // Puts the pane into the state of a running animation. No real timer is started, so no
+    // callback can change the frame during a test.
+    void RunAs(UINT_PTR timerId, int frame)
+    {
+        m_nAnimationTimerId = timerId;
+        m_nCurrentFrame = frame;
+        AnimationMap()[timerId] = this;
+    }
+};
 
 TEST(KTRibbonStatusBarPane, ALabelLongerThanItsSampleKeepsTheWidthAndIsTheTooltip)
 {
@@ -254,19 +269,12 @@
 
 TEST(KTRibbonStatusBarPane, StoppingAnAnimationThatDoesNotRunDoesNothing)
 {
-    // Counts the calls of the hook, so the test can tell a real stop from a call that had nothing
-    // to stop.
-    struct CountingPane : CKTRibbonStatusBarPane {
-        int finished = 0;
-        void OnFinishAnimation() override { ++finished; }
-    } pane;
+    CountingPane pane;
     pane.StopAnimation();
     EXPECT_EQ(pane.finished, 0);
     EXPECT_EQ(pane.m_nCurrentFrame, -1);
     // A running one (its timer in the map) stops: frame -1, the map forgets it, the hook runs.
-    pane.m_nAnimationTimerId = 4242;
-    pane.m_nCurrentFrame = 3;
-    CKTRibbonStatusBarPane::AnimationMap()[4242] = &pane;
+    pane.RunAs(4242, 3);
     pane.StopAnimation();
     EXPECT_EQ(pane.finished, 1);
     EXPECT_EQ(pane.m_nCurrentFrame, -1);
@@ -274,6 +282,34 @@
     // The map is shared by all panes and holds plain pointers. An entry left behind would point to
     // this local pane after the test has ended.
     EXPECT_EQ(CKTRibbonStatusBarPane::AnimationMap().count(4242), 0u);
+}
+
+TEST(KTRibbonStatusBarPane, StoppingOneAnimationLeavesTheOtherRunningAndCanBeRepeated)
+{
+    const auto& running = CKTRibbonStatusBarPane::AnimationMap();
+    CountingPane pane, other;
+    pane.RunAs(4242, 3);
+    other.RunAs(4243, 5);
+    pane.StopAnimation();
+    // Nothing is left to stop, so the hook does not run a second time.
+    pane.StopAnimation();
+    EXPECT_EQ(pane.finished, 1);
+    EXPECT_FALSE(pane.IsAnimationRunning());
+    EXPECT_TRUE(other.IsAnimationRunning());
+    EXPECT_EQ(other.m_nCurrentFrame, 5);
+    EXPECT_EQ(other.finished, 0);
+    const auto entry = running.find(4243);
+    EXPECT_TRUE(entry != running.end() && entry->second == &other) << "the other pane's entry stays";
+    // The stopped pane runs again under a new timer id.
+    pane.RunAs(4244, 1);
+    pane.StopAnimation();
+    EXPECT_EQ(pane.finished, 2);
+    EXPECT_EQ(pane.m_nCurrentFrame, -1);
+    EXPECT_EQ(running.count(4244), 0u);
+    // Stopped as well, so that the map keeps no pointer to a local pane.
+    other.StopAnimation();
+    EXPECT_EQ(other.finished, 1);
+    EXPECT_EQ(running.count(4243), 0u);
 }
 
 TEST(KTRibbonProgressBar, SetPosClampsAndRedrawsOnlyWhenAsked)
